Dragging a wildcard over a letter of the chosen word gives no hint of what it would do. While the wildcard is over such a letter, the word report and the letters' correctness highlight should show the word as it would read, validate and score with the wildcard there. When the mark moves off the word or is cleared, for a bomb too, the word as actually chosen should be reported again, except during a wipe.

`markTileByPowerup` treats the two power-ups unevenly. A bomb goes on to `markTilesForDestroy(true)`, while any other kind only gets `setMarkedByPowerup(true)` on the tile and a new `markedTile_`. Say C, A and T are chosen and the player holds a wildcard over A. The tile is marked, but no `WordScoreChanged` goes out, so the player has to spend the wildcard to learn whether C*T counts. The way out has a gap as well. Both the off-grid branch and `clearPowerupMark` call `markTilesForDestroy(false)`, drop the mark and stop there, and neither reports the chosen word again. As far as I know, `markTilesForDestroy` reports the blast's sum through the same word event, so that sum would be left standing where the chosen word belongs.

The preview must not touch the tile. Setting the wildcard flag and taking it back would be the shortest route, but `setIsWildcard` is probably passed on to the tile's view, and a drag that only passes over a letter should not change it. So I build the text separately, with `TILE_WILDCARD_SYMBOL` in the marked tile's place, and give that text to the validator and the score calculator. The "*" is what `WordInfo` documents for a wildcard and what a wildcard tile answers as its symbol, so the preview should match the word after the wildcard is applied. The chosen tiles' views get the same validity flag, so the highlight agrees with the report.

A drag sends many positions over one tile, so the wildcard preview goes out only when the marked tile differs from the previous one. With C, A, T chosen, entering A reports "C*T", and moving on to T reports "CA*". Moving to a tile outside the word calls `announceWordChange`, which should report "CAT" with its own validity and score. Going from one unchosen tile to another sends nothing, as today.

The off-grid branch repeats the body of `clearPowerupMark` step for step, so I let it call that function and restore the word in one place. The restoring comes after `markTilesForDestroy(false)`, which makes the word the last report. With nothing chosen I leave the clearing as it is. The wipe needs care: a blast's tiles probably stay selected until its animation ends, so clearing the mark right after a bomb would announce the blast's letters as a word. Checking `wipeInProgress_` prevents that, and the same check keeps the wildcard preview away from tiles that are being wiped.

Listeners will notice extra `WordScoreChanged` events in these cases, with the same payload type as before. Tests should pin the reported text, validity and score for a wildcard over a chosen letter, and check that the tile itself is still no wildcard. They should also cover the return of the real word after moving to an unchosen tile, after leaving the grid and after `clearPowerupMark`, for both kinds. One more case should clear the mark during a bomb's wipe and expect no further word report from the clearing beyond the one `markTilesForDestroy` makes.

@@ -38,6 +38,15 @@
 // Restoring indexes the saved letters with the board's own loop bounds, so the two sizes must
 // agree.
 static_assert(SavedBoard::ROWS_COUNT == Board::ROWS_COUNT && SavedBoard::COLUMNS_COUNT == Board::COLUMNS_COUNT);
+
+// The chosen word as it would read with a wildcard on the marked tile: C-A-T marked at A gives C*T.
+// The tile itself is not changed.
+std::string wordWithWildcardAt(const std::vector<std::shared_ptr<ITile>>& selection,
+                               const std::shared_ptr<ITile>& marked) {
+  std::string word;
+  for (const auto& tile : selection) word += tile == marked ? TileConstants::TILE_WILDCARD_SYMBOL : tile->symbol();
+  return word;
+}
 
 // Only the signs of the differences count, and rows grow downward: from column 3, row 4 to column
 // 4, row 3 gives dc = 1 and dr = -1, which is NE. The same cell gives UNKNOWN.
@@ -848,13 +857,28 @@
       if (bomb) markTilesForDestroy(false);
       markedTile_->setMarkedByPowerup(false);
     }
+    const std::shared_ptr<ITile> previous = markedTile_;
     tile->setMarkedByPowerup(true);
     markedTile_ = tile;
-    if (bomb) markTilesForDestroy(true);
-  } else if (markedTile_) {
-    markTilesForDestroy(false);
-    markedTile_->setMarkedByPowerup(false);
-    markedTile_.reset();
+    if (bomb) {
+      markTilesForDestroy(true);
+    } else if (kind == PowerupKind(typeid(IWildcardTilePowerup)) && tile != previous && !wipeInProgress_) {
+      // Over a chosen letter the word is judged as if the wildcard were already there; off the word
+      // again, the real one is reported.
+      if (tile->selected()) {
+        const std::string word = wordWithWildcardAt(selection_, tile);
+        const bool valid = s_.wordValidator->isWordValid(word);
+        const int score = s_.scoreCalculator->getScoreForWord(word, s_.locale);
+        for (const auto& chosen : selection_) {
+          if (chosen->view()) chosen->view()->setIsInCorrectWord(valid);
+        }
+        send<WordScoreChanged>(*s_.eventBus, WordInfo(word, valid, score));
+      } else if (previous && previous->selected()) {
+        announceWordChange();
+      }
+    }
+  } else {
+    clearPowerupMark();
   }
 }
 
@@ -863,6 +887,9 @@
   markTilesForDestroy(false);
   markedTile_->setMarkedByPowerup(false);
   markedTile_.reset();
+  // The chosen word takes its place in the report back from the power-up. During a wipe the
+  // selection holds the wiped tiles, which are no word to return to.
+  if (!selection_.empty() && !wipeInProgress_) announceWordChange();
 }
 
 // Needs a marked tile. The area of three by three is clipped at the edges, so a mark in a corner
